The thread call tests cannot tell a call whose body is held at the gate from one whose thread has not got that far, because both leave the run count at 0. Promises that depend on that moment therefore go unchecked. We want cases showing that a call reports itself as running from the enter onwards, that a free stays blocked while the body is held, that one held call does not delay another, and that freeing a call that was never entered does not run it. The backtrack worker relies on these guarantees.

The tests drive thread calls through `gated`, a body that stores its second argument, takes the lock in `Gate` and waits until `open` becomes true. It increments `runs` only after that wait. This suits a test that asks whether a run has finished, but it says nothing about whether a run has begun. While the gate is shut, `runs` is 0 if the new thread has not been scheduled yet, and it is also 0 if the body is already sitting in `cv.wait`.

That ambiguity matters because `thread_call.h` makes promises about the time in between. `thread_call_is_running` is documented as 1 from a successful enter until the function has returned, and `thread_call_free` is documented as waiting for a running call. Without a way to know that the body has arrived, a test can only open the gate and look at the result afterwards. It cannot stop at a known point in the middle and check what the functions answer there.

The missing piece is a signal from the body to the test, so I give `Gate` a flag named `entered`, which `gated` sets under the mutex just before it waits. For a call that has been entered with the gate shut, the present fields read `open` false and `runs` 0 at every moment. With the flag, `entered` is false before the body arrives and true once it is held, while `runs` is still 0 in both states.

I considered making the flag an atomic and polling it with `sched_yield`, as `wait_idle` does with the running state. The condition variable is already there, though, and `release` already uses `notify_all`, so a second waiter on the same variable costs nothing and wakes correctly. `wait_entered` therefore waits with a predicate on `entered`, which also covers spurious wakeups and the case where the body arrives before the test starts waiting. The body notifies while it holds the lock, which is safe, because the test can only proceed once `cv.wait` in the body has let go of the mutex.

The flag is never cleared, so `wait_entered` is useful for the first run on a gate and would return at once for a later one. A counter would handle repeated runs, but none of the new cases needs to catch a second run in the middle. I prefer the simpler field with a comment that states the limit. The comment above `gated` also has to mention both marks, since the body now records its arrival as well as its completion.

The first new case follows the running state. A freshly allocated call must answer 0, and right after a successful enter it must answer 1, even if the thread has not reached the body. Suppose an implementation set its running mark only from inside the new thread. The answer straight after the enter could then be 0, and `wait_idle` would return at once although the work was still to come. After `wait_entered` the same question must again give 1, another enter must be refused with 1, and `runs` must still be 0.

The second case uses two calls on two gates, because the header describes the work as running on a thread of its own. One call is held at a shut gate, and the other gets a gate that is opened beforehand. The second must finish with `runs` equal to 1 while the first still answers 1 for running and has `runs` at 0. If all calls shared one worker, the quick call would stay queued behind the held one and `wait_idle` would not return. That failure shows up as a hang, which is crude but unmistakable.

The third case concerns the free. The existing free test ends by joining a thread called `releaser`, so it probably opens the gate alongside the free and checks the outcome once both are done. I leave it alone, because a free that races with the release is worth exercising too. The new case turns the arrangement round: the free runs on a second thread while the main thread keeps the gate shut. The variable `answer` starts at -1 and receives the result of the free, so it must still be -1 before the release and must be 1 after the join.

There is no exact way to know that the second thread is already blocked inside `thread_call_free`. The `freeing` flag shows that it is about to make the call, and the loop of 1000 yields then gives a free that fails to wait some time to return and be noticed. The check is one-sided in a useful way. A correct implementation cannot fail it on a slow machine, because the body cannot finish while the gate is shut, whereas a broken one might occasionally slip through. I accept that, and I prefer yields to a fixed sleep because they match the rest of the helpers.

Early exits need care in these tests. An `ASSERT_EQ` that fails returns from the test and destroys the `Gate`, which is harmful if a thread is still waiting on its condition variable. I therefore use the asserting form only while nothing is running, and it also protects `wait_entered` from waiting for a thread that was never started. Once a body is held, the checks are `EXPECT_EQ`, so the test always reaches the release.

The test for finished and never-entered calls also has a small gap. It frees a call that was never entered and looks only at the returned 1. Its gate is already open, so a free that wrongly started the function would pass unnoticed, with `runs` at 1 instead of 0. Checking for 0 after that free closes the gap, and checking for 1 after the entered call has gone idle confirms that the count belongs to that call.

All of this follows from what `thread_call.h` states, so I expect the current implementation to satisfy every check. The existing checks keep their meaning, since `gated` still stores its argument first and still increments `runs` after the wait. What remains to confirm is a repeated run of the suite, ideally under a thread sanitizer, because the new cases depend on timing more than the old ones do.

@@ -19,6 +19,9 @@
   std::mutex m;
   std::condition_variable cv;
   bool open = false;
+  // Set under m once a run has reached the body, before it waits for the gate. Never cleared, so it
+  // marks the first run only.
+  bool entered = false;
   std::atomic<int> runs{0};
   // Starts as a non-null dummy so that the later check for nullptr shows the body stored its
   // second argument; with a null start it would pass even if nothing had been written.
@@ -26,11 +29,14 @@
 };
 
 // p0 is the gate given to thread_call_allocate; p1 is kept for the test to inspect. The run is
-// counted only after the wait, so runs stays 0 while the gate is shut.
+// announced through entered before the wait and counted only after it, so runs stays 0 while the
+// gate is shut.
 void gated(void* p0, void* p1) {
   auto* g = static_cast<Gate*>(p0);
   g->param1 = p1;
   std::unique_lock<std::mutex> l(g->m);
+  g->entered = true;
+  g->cv.notify_all();
   g->cv.wait(l, [g] { return g->open; });
   ++g->runs;
 }
@@ -41,6 +47,13 @@
     g.open = true;
   }
   g.cv.notify_all();
+}
+
+// Blocks until the first run has reached the body. The call must have been entered successfully, or
+// this never returns.
+void wait_entered(Gate& g) {
+  std::unique_lock<std::mutex> l(g.m);
+  g.cv.wait(l, [&g] { return g.entered; });
 }
 
 // Yields in a loop until the call is no longer running. The gate must be open first, or a gated
@@ -68,6 +81,46 @@
   EXPECT_EQ(thread_call_free(c), 1);
 }
 
+TEST(ThreadCall, IsRunningFromEnterUntilTheBodyReturns) {
+  Gate g;
+  thread_call_t c = thread_call_allocate(gated, &g);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(thread_call_is_running(c), 0);
+  ASSERT_EQ(thread_call_enter(c), 0);
+  // The thread may not have reached the body yet, but the call already counts as running.
+  EXPECT_EQ(thread_call_is_running(c), 1);
+  wait_entered(g);
+  // Now the body is certainly held at the gate.
+  EXPECT_EQ(thread_call_is_running(c), 1);
+  EXPECT_EQ(thread_call_enter(c), 1);
+  EXPECT_EQ(g.runs, 0);
+  release(g);
+  wait_idle(c);
+  EXPECT_EQ(g.runs, 1);
+  EXPECT_EQ(thread_call_free(c), 1);
+}
+
+TEST(ThreadCall, AHeldCallDoesNotDelayAnother) {
+  Gate shut_gate;
+  Gate open_gate;
+  release(open_gate);
+  thread_call_t held = thread_call_allocate(gated, &shut_gate);
+  thread_call_t quick = thread_call_allocate(gated, &open_gate);
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(quick, nullptr);
+  ASSERT_EQ(thread_call_enter(held), 0);
+  wait_entered(shut_gate);
+  // No ASSERT from here on: leaving early would destroy the gate the held body waits on.
+  EXPECT_EQ(thread_call_enter(quick), 0);
+  wait_idle(quick);
+  EXPECT_EQ(open_gate.runs, 1);
+  EXPECT_EQ(thread_call_is_running(held), 1);
+  EXPECT_EQ(shut_gate.runs, 0);
+  release(shut_gate);
+  EXPECT_EQ(thread_call_free(quick), 1);
+  EXPECT_EQ(thread_call_free(held), 1);
+}
+
 TEST(ThreadCall, FreeWaitsForARunningCall) {
   Gate g;
   thread_call_t c = thread_call_allocate(gated, &g);
@@ -80,6 +133,28 @@
   releaser.join();
 }
 
+TEST(ThreadCall, FreeStaysBlockedWhileTheBodyIsHeld) {
+  Gate g;
+  thread_call_t c = thread_call_allocate(gated, &g);
+  ASSERT_EQ(thread_call_enter(c), 0);
+  wait_entered(g);
+  std::atomic<bool> freeing{false};
+  // Stays -1 until the free has returned.
+  std::atomic<int> answer{-1};
+  std::thread freer([&] {
+    freeing = true;
+    answer = thread_call_free(c);
+  });
+  while (!freeing) sched_yield();
+  // Gives a free that does not wait the time to return and be caught.
+  for (int i = 0; i < 1000; ++i) sched_yield();
+  EXPECT_EQ(answer.load(), -1);
+  release(g);
+  freer.join();
+  EXPECT_EQ(answer.load(), 1);
+  EXPECT_EQ(g.runs, 1);
+}
+
 TEST(ThreadCall, FreeOfAFinishedOrNeverEnteredCallReturns) {
   Gate g;
   // Opening the gate beforehand makes the wait in the body fall straight through, so no second
@@ -87,9 +162,12 @@
   release(g);
   thread_call_t c = thread_call_allocate(gated, &g);
   EXPECT_EQ(thread_call_free(c), 1);
+  // The gate is open, so a free that started the body would have let it run to the end.
+  EXPECT_EQ(g.runs, 0);
   c = thread_call_allocate(gated, &g);
   ASSERT_EQ(thread_call_enter(c), 0);
   wait_idle(c);
+  EXPECT_EQ(g.runs, 1);
   EXPECT_EQ(thread_call_free(c), 1);
 }
 
